The click-sequence tests leave too much unchecked. In the scenario table, the count written on move and leave rows is never compared with anything, and one of those rows states a wrong value. The rules for when a sequence breaks are exercised only through whole events, never on the functions that implement them, and never with a rectangle whose sides differ. Please make every count in the table verified, and pin the exact limits in position and time, the desktop metrics passed in, double clicks over a displaced popup, and the first click after a tilt. Existing checks must stay.

The scenario table for clicks gives every event a `count`, but its comment limits that number to presses and releases. For `kMove` and `kLeave` the loop calls the object and then uses `continue`, so the assertions after the switch never run for those rows. Whatever number stands there is accepted, and a reader cannot tell that it is decoration.

One row shows the cost. In the scenario about moving away, the press at (50, 50) is followed by `{kMove, 52, 48, 1050, 0}`, and the next press expects 2. The sequence therefore still holds 1 after that move, yet the row says 0. The present loop passes over it in silence. Once the count is compared with `click_sequence().count`, that row has to say 1, while the later move to x 53, which really does reset the sequence, keeps its 0.

So I give `count` one meaning for all four steps: what the sequence holds after the event. Presses and releases also report that number in their action, and the existing comparison of `action.click_count` stays for them. Moves and leaves have no count of their own to report, so for them I check the stored count and the kind of the returned action. The alternative is to remove the number from move rows, but that would throw away the most direct view of what a move does.

Checking the stored state right after the event also moves a failure to the place where it happens. Today a wrong reset on a leave shows only at the following press, where it could equally be a fault in the counting of that press. With the new comparison, the leave at x 300 must hold 0 immediately, before any further press takes part. For presses I also compare the stored time and button, since `ClickSequence` documents them as those of the latest press.

The table gains rows for interactions that its present rows leave out. A move at the same point at 1400 must not extend the time of a press at 1000, so a press at 1501 counts 1. A move to x 54 must be measured from the first press at 50 and not from the latest at 52, because 4 pixels break the sequence and 2 do not. Going from the left button to the right and back to the left starts again each time. A leave two pixels away keeps the sequence, and a leave at the same point 501 ms after the press ends it.

The second weakness is that the file's opening comment names flags, popup mapping and wheel steps as the helpers called directly, and the click helpers are missing from it. `ClickSequenceBroken`, `CountPress` and `TrackPointer` are declared in the header as free functions and depend on nothing but their arguments. They are just as easy to call, and calling them lets one table state the limits without a chain of events around each value.

A square rectangle cannot reveal confused axes. The reset test, for example, uses 4 by 4, where half the width and half the height are both 2. I therefore use metrics of 8 by 4 with 500 ms, and a sequence of two clicks that began at (50, 40) with its latest press at 1000. A point at (54, 42) at 1500 sits exactly on all three limits and must continue. A point at (50, 43) is 3 pixels down, which breaks the sequence although 3 pixels across would not.

Each row of that table goes through all three helpers, because they have to agree on one boundary. For (54, 42) at 1500, the test expects no break, an unchanged sequence after tracking, and a press that returns 3 while the position stays at (50, 40) and the time becomes 1500. For (55, 40) at 1100 it expects a break, a zeroed sequence after tracking, and a press that returns 1 and starts at (55, 40).

`ClickSequence` has no equality operator, and the header is not something this change should touch. A small function in the test file that compares the five fields serves the same purpose and reports which field is wrong. The reset test can use it in place of its four separate comparisons: count, position and time are all still compared against zero, and the button is now compared as well. That sequence starts with the left button, which is also the default, so the comparison does not depend on whether a reset touches the button.

The object also takes its metrics from outside, and the widget probably passes the desktop's own settings. I check this with the defaults and with a rectangle of 20 by 10 and 200 ms. In the second case a press 10 across and 5 down after 200 ms counts 2, while 11 across, 6 down or 201 ms each count 1. An object that ignored its argument and kept 4, 4 and 500 would fail on the first of these.

Clicks on a displaced popup deserve a test of their own, because coordinates are translated there. The popup is shown at (600, 500) and was requested at (700, 580), so a press at (650, 550) is reported at (750, 630). A second press at (652, 548) after 300 ms must be reported at (752, 628) with count 2, and its release must carry the same point and count. A third press at x 655 is 5 pixels from the first and counts 1. I keep all points well inside the popup, because the header does not say how a sequence that crosses the popup's edge should count.

The existing tests of popup presses and releases compare the event but not the count, so I add the count there too. In the release cases the pointer may be far from the press, for instance pressed at (100, 100) and released at (650, 550). `Release` receives no time and so cannot judge whether the sequence is broken; it should report the count of its press, which is 1. I leave out the case where a move resets the sequence between press and release, since neither the header nor the present checks settle what the release should say then.

A tilt drag touches the same state from another side. The present test already says that a tilt press is no click and expects a stored count of 0. I add the consequence that matters to a page: the next plain press is a click with count 1. After a lost grab I use a new object and press at the same point 100 ms after the tilt press. If the tilt press had been counted, this press would report 2, so the expected 1 separates the two behaviours clearly.

All expected values follow from the documented contract in the header or from checks that already hold, so the program itself needs no change. I avoid asserting anything about odd rectangle sizes or fractional milliseconds, because how they round is not stated. The opening comment has to change along with the tests, since it describes which helpers are called directly, and it would otherwise be incomplete as soon as the click helpers join them.

@@ -4,8 +4,8 @@
  * part. The object remembers things between calls: the click sequence, a tilt drag, whether leave
  * tracking was asked for, and whether a press landed on the popup. The order of calls is therefore
  * part of what is tested, and table cases that need clean state build their own object. The
- * helpers for flags, popup mapping and wheel steps are called directly, since they depend on their
- * arguments alone.
+ * helpers for flags, popup mapping, wheel steps and the click sequence are called directly, since
+ * they depend on their arguments alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
 // A popup the browser wanted at (700, 580), shown moved up-left to fit an
 // 800 x 600 view.
 const PopupRects kDisplaced{{600, 500, 200, 100}, {700, 580, 200, 100}};
+
+// Wider than high, so that a check against the wrong axis fails: 4 pixels each way across and 2
+// each way down still continue a sequence.
+const DoubleClickMetrics kWide{8, 4, 500};
+
+// Two left clicks, the first at (50, 40) and the latest at 1000 ms.
+const ClickSequence kTwoClicks{50, 40, 1000, MBT_LEFT, 2};
+
+// Compares every field, so that a right count cannot hide a wrong position or time.
+void ExpectSequence(const ClickSequence& actual, const ClickSequence& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.time_ms, expected.time_ms);
+  EXPECT_EQ(actual.button, expected.button);
+  EXPECT_EQ(actual.count, expected.count);
+}
 
 // Time is counted from the latest press, not from the first of the sequence: presses at 1000, 1300
 // and 1600 reach a count of 3 although the last is 600 ms after the first, because each gap is 300
@@ -31,7 +47,8 @@
     Step step;
     int x, y;
     double time;
-    int count;  // expected on presses and releases
+    // What the sequence holds after the event; presses and releases also report it.
+    int count;
     // Defaults to the left button, so only events about another button name one. It comes last
     // because aggregate initialization fills members in order.
     cef_mouse_button_type_t button = MBT_LEFT;
@@ -49,18 +66,28 @@
         {kRelease, 102, 98, 1650, 3}}},
       {"another button starts again however quick",
        {{kPress, 10, 10, 1000, 1}, {kPress, 10, 10, 1050, 1, MBT_RIGHT}, {kPress, 10, 10, 1100, 2, MBT_RIGHT}}},
+      {"going back to the first button starts again too",
+       {{kPress, 10, 10, 1000, 1}, {kPress, 10, 10, 1050, 1, MBT_RIGHT}, {kPress, 10, 10, 1100, 1}}},
       {"later than the double-click time starts again; exactly at it continues",
        {{kPress, 5, 5, 1000, 1}, {kPress, 5, 5, 1501, 1}, {kPress, 5, 5, 2001, 2}}},
       {"a press further than half the rectangle from the first starts again",
        {{kPress, 50, 50, 1000, 1}, {kPress, 53, 50, 1100, 1}, {kPress, 53, 48, 1200, 2}, {kPress, 56, 50, 1300, 1}}},
       {"moving away resets the sequence; half the rectangle away does not",
        {{kPress, 50, 50, 1000, 1},
-        {kMove, 52, 48, 1050, 0},
+        {kMove, 52, 48, 1050, 1},
         {kPress, 50, 50, 1100, 2},
         {kMove, 53, 50, 1150, 0},
         {kPress, 50, 50, 1200, 1}}},
+      {"a move is measured from the first press, not from the latest",
+       {{kPress, 50, 50, 1000, 1}, {kPress, 52, 50, 1100, 2}, {kMove, 54, 50, 1150, 0}, {kPress, 52, 50, 1200, 1}}},
+      {"a move does not extend the time",
+       {{kPress, 50, 50, 1000, 1}, {kMove, 50, 50, 1400, 1}, {kPress, 50, 50, 1501, 1}}},
       {"leaving far away resets the sequence",
        {{kPress, 50, 50, 1000, 1}, {kLeave, 300, 50, 1050, 0}, {kPress, 50, 50, 1100, 1}}},
+      {"leaving close by keeps the sequence",
+       {{kPress, 50, 50, 1000, 1}, {kLeave, 48, 50, 1050, 1}, {kPress, 50, 50, 1100, 2}}},
+      {"leaving too late resets the sequence",
+       {{kPress, 50, 50, 1000, 1}, {kLeave, 50, 50, 1501, 0}, {kPress, 50, 50, 1600, 1}}},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -80,20 +107,30 @@
           action = input.Release(e.button, e.x, e.y, {}, {});
           break;
         case kMove:
-          input.Move(e.x, e.y, e.time, {}, {});
-          // Skips the checks below, as a move has no count of its own; its effect shows in the
-          // count of the next press.
-          continue;
+          action = input.Move(e.x, e.y, e.time, {}, {});
+          break;
         case kLeave:
           // The leave position matters for the sequence: x 300 is 250 pixels from the press at 50,
           // so the next press counts 1 although only 100 ms have passed since the first.
-          input.Leave(e.x, e.y, e.time, {});
-          continue;
+          action = input.Leave(e.x, e.y, e.time, {});
+          break;
+      }
+      SCOPED_TRACE(testing::Message() << "at time " << e.time);
+      const ClickSequence& sequence = input.click_sequence();
+      EXPECT_EQ(sequence.count, e.count);
+      if (e.step == kMove || e.step == kLeave) {
+        // These actions report no count, so the sequence alone shows what the event did to it.
+        EXPECT_EQ(action.kind, e.step == kMove ? Kind::kMove : Kind::kLeave);
+        continue;
+      }
+      if (e.step == kPress) {
+        EXPECT_EQ(sequence.time_ms, e.time);
+        EXPECT_EQ(sequence.button, e.button);
       }
       EXPECT_EQ(action.kind, Kind::kClick);
       EXPECT_EQ(action.button, e.button);
       EXPECT_EQ(action.mouse_up, e.step == kRelease);
-      EXPECT_EQ(action.click_count, e.count) << "at time " << e.time;
+      EXPECT_EQ(action.click_count, e.count);
     }
   }
 }
@@ -105,11 +142,61 @@
   OffscreenInput input(DoubleClickMetrics{4, 4, 500});
   input.Press(MBT_LEFT, 40, 30, 1000, {}, {});
   input.Move(40, 30, 1600, {}, {});  // still, but too late
-  const ClickSequence& s = input.click_sequence();
-  EXPECT_EQ(s.count, 0);
-  EXPECT_EQ(s.x, 0);
-  EXPECT_EQ(s.y, 0);
-  EXPECT_EQ(s.time_ms, 0);
+  ExpectSequence(input.click_sequence(), {});
+}
+
+// The three helpers must agree on one boundary: what breaks the sequence also makes a move reset it
+// and a press start a new one. Every row starts from the same two clicks.
+TEST(OffscreenInput, SequenceHelpersShareTheirLimits) {
+  struct Case {
+    int x, y;
+    double now_ms;
+    bool broken;
+  } cases[] = {
+      {50, 40, 1000, false},
+      {46, 38, 1100, false},  // half the rectangle up and left
+      {54, 42, 1500, false},  // half of it down and right, at the last moment
+      {45, 40, 1100, true},
+      {55, 40, 1100, true},
+      {50, 37, 1100, true},  // 3 pixels are too many down or up, though not across
+      {50, 43, 1100, true},
+      {50, 40, 1501, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at time " << c.now_ms);
+    EXPECT_EQ(ClickSequenceBroken(kTwoClicks, c.x, c.y, c.now_ms, kWide), c.broken);
+
+    ClickSequence tracked = kTwoClicks;
+    TrackPointer(tracked, c.x, c.y, c.now_ms, kWide);
+    ExpectSequence(tracked, c.broken ? ClickSequence{} : kTwoClicks);
+
+    // A press that continues keeps the first position but takes the new time.
+    ClickSequence pressed = kTwoClicks;
+    EXPECT_EQ(CountPress(pressed, MBT_LEFT, c.x, c.y, c.now_ms, kWide), c.broken ? 1 : 3);
+    ExpectSequence(pressed, c.broken ? ClickSequence{c.x, c.y, c.now_ms, MBT_LEFT, 1}
+                                     : ClickSequence{50, 40, c.now_ms, MBT_LEFT, 3});
+  }
+}
+
+// Two presses, the second moved by (dx, dy) and later by gap. Empty metrics are the defaults, 4 x 4
+// and 500 ms.
+TEST(OffscreenInput, SequenceLimitsComeFromTheMetricsGiven) {
+  struct Case {
+    DoubleClickMetrics metrics;
+    int dx, dy;
+    double gap;
+    int count;
+  } cases[] = {
+      {{}, 2, 2, 500, 2},           {{}, 3, 0, 100, 1},           {{}, 0, 3, 100, 1},
+      {{}, 0, 0, 501, 1},           {{20, 10, 200}, 10, 5, 200, 2}, {{20, 10, 200}, 11, 0, 100, 1},
+      {{20, 10, 200}, 0, 6, 100, 1}, {{20, 10, 200}, 0, 0, 201, 1},
+  };
+  for (const Case& c : cases) {
+    OffscreenInput input(c.metrics);
+    EXPECT_EQ(input.Press(MBT_LEFT, 300, 300, 1000, {}, {}).click_count, 1);
+    EXPECT_EQ(input.Press(MBT_LEFT, 300 + c.dx, 300 + c.dy, 1000 + c.gap, {}, {}).click_count, c.count)
+        << c.metrics.width << "x" << c.metrics.height << ": " << c.dx << "," << c.dy << " after " << c.gap;
+  }
 }
 
 // Rows with a single modifier tie each field to its own bit, so two swapped flags would fail. The
@@ -237,6 +324,8 @@
   MouseAction press = input.Press(MBT_MIDDLE, 610, 510, 0, held, kDisplaced);
   EXPECT_EQ(press.kind, Kind::kClick);
   EXPECT_EQ(press.button, MBT_MIDDLE);
+  EXPECT_FALSE(press.mouse_up);
+  EXPECT_EQ(press.click_count, 1);
   // The flags repeat the held state as it was given: the middle button being pressed shows in the
   // action's button, not in its flags.
   EXPECT_EQ(press.event, (CefMouseEvent{710, 590, EVENTFLAG_CONTROL_DOWN | EVENTFLAG_LEFT_MOUSE_BUTTON}));
@@ -268,6 +357,33 @@
     EXPECT_EQ(release.kind, Kind::kClick);
     EXPECT_TRUE(release.mouse_up);
     EXPECT_EQ(release.event, c.release);
+    // However far from the press, the release belongs to that one click.
+    EXPECT_EQ(release.click_count, 1);
+  }
+}
+
+// The browser is told points 100 to the right and 80 below the pointer, which must not disturb the
+// count: the second press is 2 pixels from the first on each axis, the third is 5 across.
+TEST(OffscreenInput, DoubleClickCountsOverADisplacedPopup) {
+  struct Click {
+    int x, y;
+    double time;
+    int count;
+    CefMouseEvent event;
+  } clicks[] = {
+      {650, 550, 1000, 1, {750, 630, 0}},
+      {652, 548, 1300, 2, {752, 628, 0}},
+      {655, 550, 1400, 1, {755, 630, 0}},
+  };
+  OffscreenInput input;
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(testing::Message() << "at time " << c.time);
+    MouseAction press = input.Press(MBT_LEFT, c.x, c.y, c.time, {}, kDisplaced);
+    EXPECT_EQ(press.click_count, c.count);
+    EXPECT_EQ(press.event, c.event);
+    MouseAction release = input.Release(MBT_LEFT, c.x, c.y, {}, kDisplaced);
+    EXPECT_EQ(release.click_count, c.count);
+    EXPECT_EQ(release.event, c.event);
   }
 }
 
@@ -331,6 +447,10 @@
   EXPECT_FALSE(input.tilt_dragging());
   EXPECT_EQ(input.Move(13, 20, 30, {}, {}).kind, Kind::kMove);
   EXPECT_EQ(input.click_sequence().count, 0) << "a tilt press is no click";
+  // So the next press without Shift reaches the page as a first click.
+  MouseAction press = input.Press(MBT_LEFT, 13, 20, 40, {.left_button = true}, {});
+  EXPECT_EQ(press.kind, Kind::kClick);
+  EXPECT_EQ(press.click_count, 1);
 }
 
 // A lost grab has two outcomes: during a tilt it ends the drag, and otherwise it becomes an action
@@ -343,6 +463,13 @@
   EXPECT_EQ(input.CaptureLost().kind, Kind::kTiltEnd);
   // Had the tilt survived the lost grab, this move would still come back as kTiltBy.
   EXPECT_EQ(input.Move(20, 20, 10, {}, {}).kind, Kind::kMove);
+
+  // A plain press at the tilt's own point, 100 ms later, would count 2 if the tilt press had been
+  // taken for a click.
+  OffscreenInput fresh;
+  fresh.Press(MBT_LEFT, 10, 10, 1000, {.shift = true}, {});
+  fresh.CaptureLost();
+  EXPECT_EQ(fresh.Press(MBT_LEFT, 10, 10, 1100, {}, {}).click_count, 1);
 }
 
 }  // namespace
